The decoder promises that a decoding call is measured in sound when the input has no video, but our checks on when a call stops, on what follows the end of the input and on rewinding count pictures. The one seek check on sound only asks that it start after 0.4 s.

Please cover an input that is sound alone: how much one call returns, what is reported at the end, that a rewind gives the whole sound again, and that sound after a seek matches its time stamp. A sound-only regression could otherwise go unnoticed.

The decoder's header says that decodeFrames returns at least minDuration seconds of pictures, "or sound, without video". That makes two ways of measuring a call, and the checks on the stopping rule count one of them: the test that precedes EveryPictureComesOutAndTheEndIsReported finishes by counting QvVideoFrame objects, and the end-of-input test itself opens h264.ts. The seek test does look at sound, but only with EXPECT_GT(audio.front()->position(), 0.4f), which is a lower bound on a time stamp and says nothing about the samples under it.

The gap matters because a sound-only input has no picture to end a call, to move the position or to hide a wrong seek. If the duration of sound stopped counting, a call on such an input would probably run on to the end of the file, and the picture checks would still pass. What is needed is more cases, since nothing here suggests that the decoder is wrong today.

I use s16-44100-stereo.wav for all three cases. Its rate and channel count match the 44100 Hz stereo output that the fixture class activates, so no resampler should come between the file and the frames, and exact numbers can be expected. The files in the resampling test, such as f32-48000-stereo.wav, would force tolerances on the byte counts. I also prefer separate tests to extra blocks inside the picture tests, because a failure then names the sound-only case directly.

For the stopping rule, one block of this file is 1024 sample frames, or about 0.0232 s. With a minimum of 0.1, four blocks make about 0.093 s, which is not enough, and the fifth brings the total to about 0.116 s. The call must therefore return five sound frames, and the decoder's position must be that of the last one. Today no check here states that number; with the new test, a call that returns four blocks or the whole file fails.

For the end of the input, the file holds 22050 sample frames of two channels, which is 176400 bytes as floats. The new test asks for exactly that total, then for one more call that succeeds with an empty list while isEOF stays true. After setPosition(0) the end flag must be cleared, the position must be 0, and the same 176400 bytes must come out again. The second pass is the useful part: a sound codec left in its drained state after a rewind would deliver too little, and only a full count shows that. soundToTheEnd already adds up the bytes, so this test belongs right after it.

For seeking, I go to 0.25 s, which is sample frame 11025 and so index 22050 in the interleaved samples. I do not require the first block to start exactly there, because the header does not promise how precisely a seek lands. One block's length, 1024 / 44100 s, is a fair allowance. What must be exact is the agreement between stamp and content, so the test turns the stamp it receives back into an index and compares the block with the file's own 16-bit samples at that place, scaled by 1 / 32767.

Two details need care there. The stamp is a double, so multiplying by 44100 can fall slightly short of a whole number; std::lround avoids being off by one sample frame, and cmath is probably included already, since the seek checks need std::fabs. The position check is an ASSERT_NEAR and not an EXPECT_NEAR, because the index derived from a wild stamp could point outside the file's bytes. Within the allowance, the block ends well before the 22050 sample frames do.

The comment at the top of the file lists what the tests cover, so it should also say that the stopping rule, the end and seeking are checked for sound alone. Nothing outside the tests has to change: the cases call only what the decoder already offers and the helpers in this file and its support header. A minimum of 0 for sound stays out, because the five-block case already settles that sound is what ends the call.

@@ -1,5 +1,6 @@
 // Decoding: the stopping rule, picture layouts, sound conversion, subtitles, the end of the
-// input and seeking.
+// input and seeking. The stopping rule, the end and seeking are checked both for inputs with
+// pictures and for sound alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     frames = zero.decodeFrames(0);
     ASSERT_TRUE(frames);
     EXPECT_EQ(framesOf<QvVideoFrame>(*frames, QvFrameKindVideo).size(), 1u);
+}
+
+TEST_F(DecoderDecodeTest, WithoutPicturesTheSoundDecodedEndsTheCall) {
+    // Blocks of 1024 / 44100 s: four make 0.093 s, not more than 0.1; the fifth makes 0.116.
+    QvMovieDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(fixturePath("s16-44100-stereo.wav"), nullptr));
+    auto frames = decoder.decodeFrames(0.1f);
+    ASSERT_TRUE(frames);
+    auto audio = framesOf<QvAudioFrame>(*frames, QvFrameKindAudio);
+    ASSERT_EQ(audio.size(), 5u);
+    EXPECT_FLOAT_EQ(decoder.position(), audio.back()->position());
 }
 
 TEST_F(DecoderDecodeTest, EveryPictureComesOutAndTheEndIsReported) {
@@ -184,6 +196,23 @@
     return totals;
 }
 
+TEST_F(DecoderDecodeTest, SoundAloneReportsItsEndAndComesWholeAgainAfterARewind) {
+    QvMovieDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(fixturePath("s16-44100-stereo.wav"), nullptr));
+    const size_t whole = 22050u * 2 * sizeof(float);
+    EXPECT_EQ(soundToTheEnd(decoder).bytes, whole);
+
+    auto after = decoder.decodeFrames(0.1f);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+    EXPECT_TRUE(decoder.isEOF());
+
+    decoder.setPosition(0);
+    EXPECT_FALSE(decoder.isEOF());
+    EXPECT_FLOAT_EQ(decoder.position(), 0);
+    EXPECT_EQ(soundToTheEnd(decoder).bytes, whole);
+}
+
 TEST_F(DecoderDecodeTest, ResampledSoundKeepsItsLengthInTheOutputFormat) {
     const std::pair<const char*, double> cases[] = {
         {"f32-48000-stereo.wav", 0.5},
@@ -268,6 +297,28 @@
     EXPECT_GT(audio.front()->position(), 0.4f);
 }
 
+TEST_F(DecoderDecodeTest, SeekingInSoundAloneKeepsSamplesAtTheirTime) {
+    QvMovieDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(fixturePath("s16-44100-stereo.wav"), nullptr));
+    decoder.setPosition(0.25f);
+    EXPECT_FLOAT_EQ(decoder.position(), 0.25f);
+    auto frames = decoder.decodeFrames(0.1f);
+    ASSERT_TRUE(frames);
+    auto audio = framesOf<QvAudioFrame>(*frames, QvFrameKindAudio);
+    ASSERT_FALSE(audio.empty());
+    const double first = audio.front()->position();
+    ASSERT_NEAR(first, 0.25, 1024.0 / 44100);  // within one block of the target
+
+    // The block holds the file's own samples (after its 44-byte header) of the time it tells.
+    const std::string wav = readFile(fixturePath("s16-44100-stereo.wav"));
+    const auto* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
+    const size_t offset = static_cast<size_t>(std::lround(first * 44100)) * 2;
+    const auto* samples = reinterpret_cast<const float*>(audio.front()->samples()->bytes());
+    for (size_t i = 0; i < audio.front()->samples()->length() / sizeof(float); ++i) {
+        ASSERT_EQ(samples[i], static_cast<float>(pcm[offset + i]) * (1.0f / 32767.0f)) << offset + i;
+    }
+}
+
 TEST_F(DecoderDecodeTest, InterlacedPicturesAreDeinterlacedUnlessDisabled) {
     std::vector<std::string> lumas[2];
     for (int disabled = 0; disabled < 2; ++disabled) {
